Saving an evaluation item can go wrong when another workstation changes the same scheme at that moment. An item can still be added to, or changed in, a scheme that has already been voided. An item update whose row is deleted just before it is written ends as if it had succeeded, although nothing was stored. Both saves should be refused with a message and write nothing. For a voided scheme the user should read 该考评体系已经作废！, and for a deleted item the existing 该考评项目已经不存在！. Voiding and item saves must not overtake each other, because a voided scheme should keep the items it had.

InsertItem takes the number lock, checks that the 项目编号 is free and inserts the row. It never looks at the scheme's 终止日期. UpdateItem reads the 标识ID of the stored item, refuses when there is none, checks the number and runs its UPDATE. It does not look at 终止日期 either, and it ignores the row count that db.exec returns. So both functions guard against a duplicate number, but not against the scheme having been voided while the editor was open, and UpdateItem does not guard against the item being deleted between its lookup and its write.

Take scheme 7, which workstation A has open while workstation B voids it. A then saves a new item with number "05", which no other item of the scheme has. Today refuseTakenNumber finds nothing, the INSERT runs, and A gets a new 项目ID for an item in a voided scheme. With the change, the same call finds scheme 7 with 终止日期 set and throws Refused with 该考评体系已经作废！ before anything is written.

The second case is item 12, deleted after UpdateItem has read its 标识ID but before the UPDATE reaches the row. The lookup succeeded, so the existing refusal does not fire. The UPDATE then matches no row, db.exec returns 0 and UpdateItem returns normally, so the user believes the text is saved. Once the count is tested, that 0 becomes the same 该考评项目已经不存在！ that an earlier deletion already produces. I keep that sentence in one constant, because it is now thrown from two places.

A check of 终止日期 alone is not enough. VoidScheme runs in a transaction but takes no lock that the item writers know of, so a void could commit between their check and their write. VoidScheme therefore takes the lock of SchemeNumberSeries first, as the item writers do. Whichever side gets the lock first finishes, and the other then sees the result: either the item was stored while the scheme was still active, or the save is refused. The price is that a void may wait briefly for an item save, and it can fail with the usual lock-wait error if that wait runs too long. I accept that for an action as rare as voiding.

For the deleted item I considered making DeleteItem take the lock as well, but testing the row count is smaller and covers more. It catches a deletion from any source, including one that knows nothing of the lock. VoidScheme already relies on the affected row count in the same way. Deleting items stays as it is, since the need here concerns saves, and a new refusal from DeleteItem might meet a caller that does not expect one.

The new query asks for a scheme row with 终止日期 IS NOT NULL, rather than demanding an active one. A void sets exactly that column, so this is the state to refuse, and the message is then always true. A 标识ID without any scheme row is a different fault, and it behaves as it does today. In UpdateItem the order is item gone, scheme voided, number taken, so the user reads the most basic reason first. An insert with a duplicate number into a voided scheme now reports the void instead of the number.

Refused passes through withNumberNet, which probably needs no change because its job is to translate unique violations. Throwing inside db.transaction rolls everything back, so a refusal leaves no trace. The editor probably already shows the message of a Refused, since both writers throw one for a taken number; that handler still has to be checked. The values bound in the UPDATE and their order stay the same, including the trimmed description.

Tests should void a scheme and then expect Refused from both InsertItem and UpdateItem, with the item rows unchanged afterwards. They should also confirm that both saves still work on an active scheme, and that a second VoidScheme still returns false. The deletion race is harder to pin down. It needs a second PostgreSQL connection that holds an uncommitted DELETE of the item while UpdateItem runs, and that commits once the UPDATE is waiting.

@@ -3,7 +3,8 @@
  * choice entries, totals and line counts that a form shows. Item input passes two separate stages:
  * CheckItemInput tests the typed texts without touching the database, while InsertItem and
  * UpdateItem convert and store them without repeating those tests, so the check has to come first.
- * Both writers take the same number lock before they look for a duplicate 项目编号. Expected refusals
+ * Both writers take the same number lock before they look for a duplicate 项目编号. VoidScheme takes it
+ * too, so that neither writer stores an item in a scheme voided at the same moment. Expected refusals
  * leave as Refused with a message, and other database errors pass through.
  */
 #include "scheme_setup.h"
@@ -119,6 +120,9 @@
 {
     bool voided = false;
     db.transaction([&] {
+        // InsertItem and UpdateItem test under this lock that the scheme is not voided; without it
+        // here, the void could commit between their test and their write.
+        common::LockNumberSeries(db, SchemeNumberSeries);
         const QDateTime now = common::ServerDateTime(db);
         voided = db.exec(QStringLiteral("UPDATE 考评体系标识 SET 终止日期 = ?, czydh = ?, Updatedate = ?"
                                         " WHERE 标识ID = ? AND 终止日期 IS NULL"),
@@ -170,6 +174,18 @@
 {
     const QString v = in.mode == ScoringMode::Direct ? in.fullMarks.trimmed() : in.fullMarks;
     return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v);
+}
+
+// Said when the item to update is missing at the lookup or gone by the time of the write.
+const QString ItemGoneText = QStringLiteral("该考评项目已经不存在！");
+
+// Refuses to save an item in a voided scheme, one whose 终止日期 is set. The caller holds the lock,
+// which VoidScheme takes too, so the answer holds until the caller's transaction ends.
+void refuseVoidedScheme(const db::Db &db, qint64 schemeId)
+{
+    if (db.queryOne(QStringLiteral("SELECT 标识ID FROM 考评体系标识 WHERE 标识ID = ? AND 终止日期 IS NOT NULL"),
+                    {schemeId}))
+        throw Refused(QStringLiteral("该考评体系已经作废！"));
 }
 
 // Refuses a 项目编号 another item of the scheme has; the caller holds the lock.
@@ -256,6 +272,7 @@
                 // find the number free and then both insert it.
                 common::LockNumberSeries(db, SchemeNumberSeries);
                 const QString number = in.number.trimmed();
+                refuseVoidedScheme(db, schemeId);
                 // A new item has no id yet, so 0 is passed to exclude none of the existing items.
                 refuseTakenNumber(db, schemeId, number, 0);
                 id = db.insert(
@@ -283,18 +300,24 @@
                 // shows whether the item was deleted in the meantime.
                 const QVariant scheme = db.scalar(QStringLiteral("SELECT 标识ID FROM 考评项目 WHERE 项目ID = ?"), {itemId});
                 if (!scheme.isValid())
-                    throw Refused(QStringLiteral("该考评项目已经不存在！"));
+                    throw Refused(ItemGoneText);
+                refuseVoidedScheme(db, scheme.toLongLong());
                 const QString number = in.number.trimmed();
                 // The item's own id is excluded, so saving it with its number unchanged is not
                 // refused as a duplicate.
                 refuseTakenNumber(db, scheme.toLongLong(), number, itemId);
-                db.exec(QStringLiteral("UPDATE 考评项目 SET 项目编号 = ?, 项目名称 = ?, 数据类型 = ?, 数据名称代号 = ?,"
-                                       " 标准描述 = ?, 权重 = ?, 备注 = ?, 直接打分 = ?, 等级分值 = ?, 满分值 = ?, 有小结 = ?,"
-                                       " czydh = ?, Updatedate = ? WHERE 项目ID = ?"),
-                        {number, in.name.trimmed(), in.dataType.trimmed(), dataCodeOf(in), in.description.trimmed(),
-                         vb::CDbl(in.weight.trimmed()), in.remark.trimmed(), in.mode == ScoringMode::Direct ? 1 : 0,
-                         in.mode == ScoringMode::Grade ? 1 : 0, fullMarksOf(in), in.summary ? 1 : 0, employeeNo,
-                         common::ServerDateTime(db), itemId});
+                const int updated = db.exec(
+                    QStringLiteral("UPDATE 考评项目 SET 项目编号 = ?, 项目名称 = ?, 数据类型 = ?, 数据名称代号 = ?,"
+                                   " 标准描述 = ?, 权重 = ?, 备注 = ?, 直接打分 = ?, 等级分值 = ?, 满分值 = ?, 有小结 = ?,"
+                                   " czydh = ?, Updatedate = ? WHERE 项目ID = ?"),
+                    {number, in.name.trimmed(), in.dataType.trimmed(), dataCodeOf(in), in.description.trimmed(),
+                     vb::CDbl(in.weight.trimmed()), in.remark.trimmed(), in.mode == ScoringMode::Direct ? 1 : 0,
+                     in.mode == ScoringMode::Grade ? 1 : 0, fullMarksOf(in), in.summary ? 1 : 0, employeeNo,
+                     common::ServerDateTime(db), itemId});
+                // DeleteItem takes no lock, so the row can still go between the lookup above and
+                // this write; a save that changed no row must not pass as done.
+                if (updated == 0)
+                    throw Refused(ItemGoneText);
             });
         },
         QStringLiteral("项目编号已经存在！"));
